The gateway's price change is harder to follow than it should be. Its code mixes the order of the checks, the rule for what counts as a price, the conversion to a number and the wording of each error. The "Listo!!!" text is typed separately for sign-in and price change, and the session cookie's format is spelled out once for reading and again for writing.

Please restructure this so that each of these rules is stated in one place and the price change reads as a short sequence of checks. Every answer, header, accepted price and the order of checks must stay exactly as they are today.

changePrice does four jobs in one body. It decides the order of the checks, it defines what a well-formed price looks like, it converts the text to a double, and it words each refusal. The price rule is the heaviest part: a lambda called valid sits in the middle of the function, the conversion runs after it is defined but before it is called, and a single condition then combines valid, ok and std::isfinite. A reader who only wants the sequence session, key, listing, price has to read past all of that to reach the assignment.

The wording is scattered in a similar way. The "Error: " prefix is typed into four separate literals in changePrice, while "Listo!!!" appears once in signIn and once more in the success text of changePrice. That word matters to the program: the simulator describes a refusal fault as an answer without "Listo!!!", so the word is what separates a request that went through from one that did not. I want it to exist as one constant, so that the two successful answers cannot drift apart.

The session cookie has the same weakness in a subtler form. SessionCookie holds only the name, so sessionOf appends "=" to build the prefix, and signIn adds '=' again when it writes the header. To cut the value out, sessionOf uses sizeof SessionCookie, which is 7 only because the terminating NUL happens to count for the missing equals sign. It works, but it takes a comment to explain why, and a change to the constant's type would silently break it. If the constant holds "sesion=" as a QByteArray, startsWith takes it directly, size() gives 7 without any trick, and the header is built from the same value.

For the price I move the rule into a file-local function, priceFrom, which returns std::optional<double>. That type fits because there are only two outcomes: a usable number or no price at all. The caller does not distinguish between a malformed text and one that is too large, since both get "Error: precio inválido.", so a richer error type would carry information that nobody reads. The function checks the digits first and converts afterwards, which means toDouble only ever sees text that already has the right shape.

I considered the project's json::Decimal, which has an exact parser. Its parser accepts forms such as ".5" and "5.", and exponents as well, so the digit check would still be needed in front of it, and Listing::price is a double in any case. A regular expression would also work, but allDigits already says what is meant and is what the present code relies on. Keeping allDigits makes it easy to see that the accepted set is the same.

Two inputs show that the results match. For "12.50" the present lambda splits the text into "12" and "50", both pass, and listing->price becomes 12.5. In priceFrom the dot is at index 2, the same two halves pass, and the same 12.5 is stored. For "1e5" the present code first converts it successfully to 100000, and only then does valid reject it, because the whole part contains an "e". In priceFrom there is no dot, allDigits fails on the whole text, and nothing is returned before any conversion. Both versions answer "Error: precio inválido." and leave the stored price alone.

The edges need the same care. A text without a dot is currently given the fraction "0" so that the second half passes; priceFrom simply checks the whole text in that case, which amounts to the same rule. An empty parameter, "12." and ".5" each leave an empty part, which allDigits refuses. "1.2.3" splits at the first dot and fails because "2.3" contains another dot. A run of several hundred digits has the right shape but exceeds the range of a double, so the tests on ok and std::isfinite have to stay after the conversion.

The refusals go through a small function that puts "Error: " in front of the reason. I keep it to the four refusals of changePrice. The sign-in refusal, "Usuario o clave incorrectos.", has no such prefix, and adding one would change an answer that the program reads. Each reason keeps its own full stop, so the complete sentences can still be found by searching for their distinctive part.

The order of the checks is behaviour as well, because it decides which error a request with several faults receives. A request with an unknown item_id and a bad precio_item must still hear about the listing, so priceFrom is called only after findListing has succeeded. The assignment remains the last step before the success answer. The comment that describes this order therefore stays true as it stands.

A test should pin down the exact answers rather than only the presence of "Listo!!!". It should cover the four refusal texts, "Listo!!! Precio actualizado.", and the sign-in answer followed by the seller id. With sessions required, it should send the cookie from Set-Cookie back next to another cookie and see the price change go through, which exercises both uses of the constant. For prices, "12" and "12.50" should be stored, while "12.", ".5", "-3", "1e5" and an overlong run of digits should be refused with the previous price intact.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <optional>
 
 namespace sim {
 
@@ -11,19 +12,44 @@
 
 // The value the men query parameter must equal for a price change to go through.
 const char PriceKey[] = "480613";
-const char SessionCookie[] = "sesion";
+// The session cookie up to its value, as both Cookie and Set-Cookie write it.
+const QByteArray SessionCookie = QByteArrayLiteral("sesion=");
+// What the answer to a sign-in or a price change starts with when the request went through.
+const QByteArray Done = QByteArrayLiteral("Listo!!!");
 
 // The session named by the request's Cookie header, if any.
 QByteArray sessionOf(const Request& request) {
     for (const QByteArray& pair : request.header("Cookie").split(';')) {
         const QByteArray p = pair.trimmed();
-        // sizeof counts the terminating NUL, so it is 7, the length of "sesion="; "sesion=ab12"
-        // yields "ab12". A request without the cookie yields empty, which no opened session
-        // matches.
-        if (p.startsWith(SessionCookie + QByteArray("=")))
-            return p.sliced(qsizetype(sizeof SessionCookie));
+        // "sesion=ab12" yields "ab12". A request without the cookie yields empty, which no opened
+        // session matches.
+        if (p.startsWith(SessionCookie))
+            return p.sliced(SessionCookie.size());
     }
     return {};
+}
+
+// The answer to a price change that does not go through; `reason` is the rest of the sentence.
+Answer refusal(const QByteArray& reason) {
+    return textAnswer("Error: " + reason);
+}
+
+// The price that `text` states, or nothing when it is not a price. Requires digits on both sides of
+// an optional dot: "12.50" and "12" pass, "12.", ".5", "-3" and "1e5" fail.
+std::optional<double> priceFrom(const QString& text) {
+    const qsizetype dot = text.indexOf(u'.');
+    const bool wellFormed =
+        dot < 0 ? allDigits(text) : allDigits(text.first(dot)) && allDigits(text.sliced(dot + 1));
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Digits alone can still exceed the range of a double.
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
         !request.form.contains(QStringLiteral("fclave"))) {
         return textAnswer("Usuario o clave incorrectos.");
     }
-    Answer answer = textAnswer("Listo!!!" + account->sellerId.toUtf8());
+    Answer answer = textAnswer(Done + account->sellerId.toUtf8());
     if (sessions) {
         // Eight random 32-bit words give 32 bytes, hence a 64-character hex session id. It is kept
         // in openSessions for changePrice to check.
@@ -45,7 +71,7 @@
         QRandomGenerator::system()->fillRange(random);
         const QByteArray id = QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex();
         openSessions.insert(id);
-        answer.headers = "Set-Cookie: " + QByteArray(SessionCookie) + '=' + id + "; Secure; HttpOnly; Path=/\r\n";
+        answer.headers = "Set-Cookie: " + SessionCookie + id + "; Secure; HttpOnly; Path=/\r\n";
     }
     return answer;
 }
@@ -54,32 +80,21 @@
     // Checks run in the order session, key, listing, price; the first one that fails decides the
     // error text. The price is stored only when all of them pass.
     if (sessions && !openSessions.contains(sessionOf(request))) {
-        return textAnswer("Error: sesión no válida.");
+        return refusal("sesión no válida.");
     }
     if (request.query.value(QStringLiteral("men")) != QLatin1String(PriceKey)) {
-        return textAnswer("Error: solicitud no autorizada.");
+        return refusal("solicitud no autorizada.");
     }
     Listing* listing = findListing(request.query.value(QStringLiteral("item_id")));
     if (!listing) {
-        return textAnswer("Error: publicación desconocida.");
+        return refusal("publicación desconocida.");
     }
-    const QString price = request.query.value(QStringLiteral("precio_item"));
-    // Requires digits on both sides of an optional dot: "12.50" passes, "12" passes with the
-    // fraction taken as "0", and "-3" and "1e5" fail.
-    const auto valid = [](const QString& text) {
-        const qsizetype dot = text.indexOf(u'.');
-        const QString whole = dot < 0 ? text : text.first(dot);
-        const QString fraction = dot < 0 ? QStringLiteral("0") : text.sliced(dot + 1);
-        return allDigits(whole) && allDigits(fraction);
-    };
-    bool ok = false;
-    const double value = price.toDouble(&ok);
-    // isfinite also rejects values that parse but are not finite.
-    if (!valid(price) || !ok || !std::isfinite(value)) {
-        return textAnswer("Error: precio inválido.");
+    const std::optional<double> price = priceFrom(request.query.value(QStringLiteral("precio_item")));
+    if (!price) {
+        return refusal("precio inválido.");
     }
-    listing->price = value;
-    return textAnswer("Listo!!! Precio actualizado.");
+    listing->price = *price;
+    return textAnswer(Done + " Precio actualizado.");
 }
 
 // The pause request only needs an answer that arrives.
